The answering dialog's tests stop as soon as a verdict appears. Apart from a few extra ticks after a timeout, no test shows that the verdict holds against what comes later: clock ticks, a late hint, or a second answer. A student must not be able to turn a failed test into a passed one, or lose a passed one to the clock. Please cover this for right answers, wrong answers and timeouts. Also cover an answer given in the last second, and one given on the window's real timer before its limit passes.

The tests of the answering dialog follow an attempt up to its verdict and then mostly let go of it. In the table-driven test, the branch for a wrong answer compares the verdict text, the pane label and the reference answer, and the loop moves on to the next case. Nothing at that point sends the dialog any further input, so a verdict that could still be changed would pass the test.

The timeout test goes one step further. It ticks five more times after the time has run out and expects the seconds label to read "0". That covers the clock after a timeout, but it does not try a hint or an answer. The test on the real timer ends with the text "Ваше время истекло! Тест не зачтен" and tries nothing after it.

This matters because late input has real ways in. `Dialog::notify` runs the response for a control id, and Ctrl+Enter always sends the id of the default button, so hiding a button is probably not enough to keep its command from running. The attempt is meant to be the guard: its interface says that a hint is taken only before the verdict and that `check` is ignored once there is one. The dialog tests should hold the whole chain to that promise.

I want one helper in the fixture, `expectFinal`, which takes a dialog that already has its verdict and an answer to try late. The sequence of ticks, hint and second check is the same after a right answer, a wrong answer and a timeout. Writing it out in each test would hide the one thing that differs, which is the late answer. The helper starts by asserting that the stage is no longer `Answering`, so it cannot be used by mistake on an attempt that is still open.

The number of late ticks has to depend on the attempt. The helper waits for `secondsLeft() + 1` ticks, one more than a countdown that was still running would need in order to expire. A fixed small number, such as the five ticks in the timeout test, would prove little for a case that still has 45 seconds on its label, because a clock left running would simply not have reached zero yet.

After those ticks I compare the stage, the seconds label, the verdict text and the beep count with the values taken on entry. After the late hint I compare only `hintTaken()`, and after the second check only the stage. The attempt's interface promises exactly those two results. Whether the window beeps again or rewrites its label when `check()` is called a second time is not something I can derive from that interface, so I do not pin it.

The helper calls `d.hint()` and `d.check()` directly instead of clicking the buttons. Both are public commands of `ShowTest`, and the real timer or a key can reach the dialog at a moment when the buttons are already hidden. Going straight to the commands keeps the test about the refusal itself and independent of how the buttons are hidden.

In the table, each case gains the answer to try after the verdict, and it is always the one that would reverse the result. T1 types "москва" and reaches `Stage::Correct`, and today that is the end of the case. With the new lines the dialog also gets 46 ticks, a hint and "Париж". The stage must still be `Correct`, `hintTaken()` must still be false, and the label must still read "45".

T2 answers "Париж" after taking the hint, so a late hint there can only be refused as a second one. That is why I add T3, which answers wrong without a hint. It is the case in which a student has the most to gain from late input, and it shows that the hint stays untaken after a failed answer too. The comment that spoke of "the second case" and "both" has to change as well, since there are now three cases.

The table answers with plenty of time left, so it says nothing about the edge of the limit. With a limit of 3, two ticks leave "1" on the label and put the bar at −1. The timeout test shows that a third tick ends the attempt. The new test checks an answer at exactly that point, once with "Москва" and once with "Париж". The answer must be judged on its merits, and the tick that would have ended the time must no longer count.

The driven clock cannot show that the window's own `QTimer` stops with the verdict, because on that clock nothing ticks unless the test asks for it. So I add a counterpart to the two-second test, with a limit of 1. The dialog opens, the right answer is checked at once, and the event loop then runs for 1500 ms. The stage must stay `Correct`, the label must stay at "1", and only the verdict's own beeps may have sounded.

That test does not depend on the speed of the machine. A `QTimer` fires only when events are processed, and the test processes none between showing the dialog and clicking `kAnswerCheck`, so no tick can arrive before the answer. A slow machine only makes the wait longer, which does no harm. The cost is about a second and a half of wall time, which seems fair for the one path that the driven clock leaves out.

I considered carrying the same late input into the rating run, through the watcher that answers each dialog. I leave that out, because the mark comes from a sum over several tests and is a blunt instrument: a late check that counted twice could disappear in the rounding. The attempt's stage and its hint flag show the fault directly, in the test where it happens.

The opening comment of the tests lists what is checked of the attempt, so it should say that a verdict is final. In the loop I put the case name into a `SCOPED_TRACE`, since a failure inside the helper would otherwise not tell which case it came from. The dialog and the attempt themselves need no change, because the new checks rest on what their interfaces already promise.

@@ -1,7 +1,8 @@
 // OK's modes 0-3 offscreen: the answering dialog on a driven clock (what it shows of the attempt:
-// the hint, the timeout, the verdicts), a whole rating test with a known draw (the sequence, the
-// score and the mark are the application layer's, tested there), the authoring dialogs (the
-// soft-wrap rule, the time limit, the re-keying of flags) and study's lesson files.
+// the hint, the timeout, the verdicts, and that a verdict is final), a whole rating test with a
+// known draw (the sequence, the score and the mark are the application layer's, tested there), the
+// authoring dialogs (the soft-wrap rule, the time limit, the re-keying of flags) and study's
+// lesson files.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -82,6 +83,31 @@
         for (int i = 0; i < seconds; ++i) d.tick();
     }
 
+    // Tries what could still reach the attempt once its verdict stands: the ticks that would have
+    // used up the time left, the hint, and a second check with `late` typed. The verdict must hold
+    // against each of them.
+    void expectFinal(ShowTest& d, const char* late) {
+        const Stage stage = d.attempt().stage();
+        const bool hintTaken = d.attempt().hintTaken();
+        const QString seconds = d.text(id::kAnswerSeconds);
+        const QString verdict = d.text(id::kAnswerVerdict);
+        const int beeps = beeper.count;
+        ASSERT_NE(stage, Stage::Answering) << "there is no verdict yet";
+        // One tick more than the seconds left, so a countdown still running would time out.
+        wait(d, d.attempt().secondsLeft() + 1);
+        EXPECT_FALSE(d.clockRunning());
+        EXPECT_EQ(d.attempt().stage(), stage) << "the clock changed the verdict";
+        EXPECT_EQ(d.text(id::kAnswerSeconds), seconds);
+        EXPECT_EQ(d.text(id::kAnswerVerdict), verdict);
+        EXPECT_EQ(beeper.count, beeps);
+        // The commands themselves, not their buttons: the refusal must not rest on a hidden button.
+        d.hint();
+        EXPECT_EQ(d.attempt().hintTaken(), hintTaken) << "a hint was taken after the verdict";
+        answer(d, late);
+        d.check();
+        EXPECT_EQ(d.attempt().stage(), stage) << "a second answer was judged";
+    }
+
     // Holds kNoCode until SetUp builds the lesson.
     CatalogueCode lesson = kNoCode;
 };
@@ -96,16 +122,19 @@
         bool hint;
         const char* typed;
         Stage stage;
+        // Typed after the verdict: the answer that would reverse it.
+        const char* late;
     };
     // T1 shows that case does not count ("москва" against the stored "Москва"); T2 takes the hint
-    // and then answers wrong.
+    // and then answers wrong; T3 answers wrong without the hint, so a late one would show.
     const Case cases[] = {
-        {"T1", false, "москва", Stage::Correct},
-        {"T2", true, "Париж", Stage::Wrong},
+        {"T1", false, "москва", Stage::Correct, "Париж"},
+        {"T2", true, "Париж", Stage::Wrong, "Москва"},
+        {"T3", false, "Париж", Stage::Wrong, "Москва"},
     };
     for (const Case& c : cases) {
-        // A fresh test per case, so the second case starts a new attempt; both share the answer
-        // and a 60-second limit.
+        // A fresh test per case, so each case starts a new attempt; all share the answer and a
+        // 60-second limit.
         const CatalogueCode test = addTest({.name = c.name, .answer = "Москва", .time = 60});
         ShowTest d(app->session(), test, &dialog(), ShowTest::Clock::Driven);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Тест : ") + QString::fromUtf8(c.name));
@@ -154,6 +183,8 @@
             EXPECT_EQ(d.text(id::kAnswerPaneLabel), QStringLiteral("ПРАВИЛЬНЫЙ ОТВЕТ"));
             EXPECT_EQ(d.text(id::kAnswerPane), QStringLiteral("Москва\n"));
         }
+        SCOPED_TRACE(c.name);
+        expectFinal(d, c.late);
     }
 }
 
@@ -177,6 +208,35 @@
     EXPECT_EQ(d.timeBar()->value(), 0);
     wait(d, 5);  // nothing counts below zero
     EXPECT_EQ(d.text(id::kAnswerSeconds), QStringLiteral("0"));
+    // The right answer comes too late.
+    expectFinal(d, "Москва");
+}
+
+// The last second still belongs to the student: with a limit of 3, an answer after two ticks is
+// judged, and the tick that would have ended the time no longer does.
+TEST_F(OkModesTest, AnAnswerInTheLastSecondIsJudgedAndStands) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        Stage stage;
+        const char* late;
+    };
+    const Case cases[] = {
+        {"T1", "Москва", Stage::Correct, "Париж"},
+        {"T2", "Париж", Stage::Wrong, "Москва"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CatalogueCode test = addTest({.name = c.name, .time = 3});
+        ShowTest d(app->session(), test, &dialog(), ShowTest::Clock::Driven);
+        wait(d, 2);
+        EXPECT_EQ(d.text(id::kAnswerSeconds), QStringLiteral("1"));
+        EXPECT_EQ(d.timeBar()->value(), -1);
+        answer(d, c.typed);
+        d.button(id::kAnswerCheck)->click();
+        EXPECT_EQ(d.attempt().stage(), c.stage);
+        expectFinal(d, c.late);
+    }
 }
 
 // The window's own one-second timer, not a driven clock: a 2-second test times out by itself
@@ -199,6 +259,27 @@
     EXPECT_EQ(d.text(id::kAnswerSeconds), QStringLiteral("0"));
     EXPECT_EQ(beeper.count, ShowTest::kBeepsPerVerdict);
     EXPECT_EQ(d.text(id::kAnswerVerdict), QStringLiteral("Ваше время истекло! Тест не зачтен"));
+    expectFinal(d, "Москва");
+}
+
+// The other way round on the window's own timer: the answer comes first, and no timeout follows
+// it although more real time than the limit passes.
+TEST_F(OkModesTest, TheRealTimerStopsWithTheVerdict) {
+    const CatalogueCode test = addTest({.name = "T1", .time = 1});
+    ShowTest d(app->session(), test, &dialog(), ShowTest::Clock::Window);
+    d.show();
+    EXPECT_TRUE(d.clockRunning());
+    // No events are processed before the check, so no tick can come first.
+    answer(d, "Москва");
+    d.button(id::kAnswerCheck)->click();
+    EXPECT_EQ(d.attempt().stage(), Stage::Correct);
+    EXPECT_FALSE(d.clockRunning());
+    // Half a second past the limit: a timer still running would have ticked by then.
+    QTest::qWait(1500);
+    EXPECT_EQ(d.attempt().stage(), Stage::Correct);
+    EXPECT_EQ(d.text(id::kAnswerSeconds), QStringLiteral("1"));
+    EXPECT_EQ(beeper.count, ShowTest::kBeepsPerVerdict);
+    expectFinal(d, "Париж");
 }
 
 // Esc closes the dialog before the verdict; a test that cannot be found starts no clock.
